The fault tests for the EEPROM update and the module download stop at the error message. They say nothing about the state the unit is left in, or whether the user can simply switch it off and on and try again. That is what a user does after a failure, so it should be pinned down: after each tested fault and a power cycle, the same job succeeds and the unit holds the right bytes. The module unplug is also tried only at the fourth block; cover the first and the last full block too, and a stall at the loader's last record.

The EEPROM fault test powers on a blank unit, arms one fault, runs the update with `id.iic` and compares the message texts with `c.messages`. That is its last statement. The module unplug test has the same shape: it arms an `Unplug` fault, runs the dialog and compares one text. Both prove that the program reports a failure, but neither looks at the unit afterwards.

What matters to the user comes next. The success message itself tells people to switch the unit off and on, and after a failure they will do the same and press the button again. If a failed run left something behind, such as a stale handle, a half-written image or a flash with part of a module in it, these tests would still pass.

So I let each fault case continue past the message. The test switches the unit off, powers it on with the same `BlankUnit()` options, runs the update again, and expects `Texts{kEepromSuccess}`. It then switches off once more and compares `SavedEeprom` with `kIdentityImage`. The state folder wins over the options when a unit powers on, so the second power-on sees what the first run really left in the EEPROM, not a fresh blank one.

The fault is not in the way of the second try. The bench gives a bad answer to one URB per fault, so once it has fired, the retry meets the unit's own answers. I deliberately do not call `bench.Reset()` between the two runs, because that would also forget any problem the bench noted during the first one.

There is one more thing to check between the two runs: whether the failed update left a bootable image. For most cases the answer follows from the fault. With `ImageWriteStalls` or `UnplugAtTheImage`, the first image write never reaches the unit, and a loader fault ends the run before any image write. After the power cycle the chip must therefore still show `kGenericVendor` and `EZUSB_BARE_PRODUCT_ID`.

`ReadBackIsShort` is different. Its write is carried out and only the read-back reports too little, so the image may already be in the EEPROM and the unit may come back with the product's identity. I do not want to pin that either way. A `staysBlank` field in `EepromFaultCase` says which cases get the identity check; I prefer it to deriving the answer from `c.matches`, because the reason then stands beside the field. The retry itself is expected to succeed under either identity.

For that identity check I ask `WaitListed` for a device number above `bench.DeviceNumber() - 1`. This accepts the present attachment but no earlier one, so the blank device from before the power cycle cannot satisfy it by accident.

I also add a loader case at the far end of the table. Today the loader faults use a skip of 5, which lands amid the records. `IsRamLoad` matches the hold first and then each record, so skipping `TableRecords(Vend_Ep)` requests lets the hold and all records but the last go through, and the stall hits the last record. `DownloadPreloadTable` reports failure for any refused record, so the message is the one the other loader cases expect. An off-by-one that ignored the final record would show here.

For the module, the present test skips three blocks, so the cable comes out when 3 × 64 = 192 bytes have gone through. I turn it into a parameterized test over the blocks 0, 3 and `1000 / 64 - 1`, which is 14. At 0 no full block has arrived, and at 14 the unit has 896 of the 1000 bytes. The last value is the interesting one, because the download is nearly complete and yet must not count as done. The expected text stays the same for all three.

After the unplug I expect `SavedModule(kModuleIndex)` to be empty. The synthesizer programs a module only after exactly the announced number of bytes has arrived, and none of the three positions gets that far. The factory unit starts with empty flash, so anything found there would come from the broken download. An empty result also covers a flash file that was never written, since reading a missing file yields no bytes.

The second try then has to check what the long user-journey test already checks: the first and last message, the count of 64-byte blocks, and the saved module after power-off. Rather than copy those statements, I move them into a fixture helper, `ExpectModuleDownload`, which both tests use. The polling checks stay in the journey test, because they concern that test's own claim about the pipes.

The helper has to count blocks as a difference. `CountSubmitted` covers every URB since the last reset, so after an unplug at block 14 the blocks of the failed run are still in the total. Taking the count before the download and subtracting it gives 15 for a 1000-byte module in both tests. In the journey test nothing but the module download should send such blocks, so the check there keeps its strength.

The polling counts in the journey test now run after the helper has powered the unit off. That changes nothing they measure, because the record of submitted URBs outlives the unit. The unplug test keeps its own script instead of calling `DownloadModule`, since that one queues an answer to a question which the failed download never asks, and an unused answer counts as a script problem.

The cost is time, since everything here runs on the real clock: each EEPROM case gains a power cycle and a second update, and the module unplug runs three times instead of once. I think that is worth it. I considered separate tests for the recovery, but they would have to provoke the same failure again only to reach the starting point, so continuing the existing test is both shorter and faster.

@@ -128,6 +128,25 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
   }
 
+  // The module the tests download, and its place in the synthesizer's flash.
+  static constexpr const char* kModuleName = "vxuuseng.bin";
+  static constexpr int kModuleIndex = 1;
+
+  // Downloads the module to the unit on the bench as a user does, expects the download to go
+  // well, then switches the unit off and expects the whole module in its flash.
+  void ExpectModuleDownload(const std::vector<std::uint8_t>& module) {
+    const int blocksBefore = bench.CountSubmitted(IsModuleBlock);
+    WriteFile(kModuleName, module);
+    const Texts messages = DownloadModule(kModuleName);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), kModuleSuccess);
+    EXPECT_EQ(messages.back(), kModuleEnd);
+    EXPECT_EQ(bench.CountSubmitted(IsModuleBlock) - blocksBefore,
+              static_cast<int>(module.size() / 64));
+    bench.PowerOff();
+    EXPECT_EQ(SavedModule(kModuleIndex), module);
+  }
+
   testdrivers::FreshCurrentFolder current;
   const std::filesystem::path stateFolder = current.Path() / "unit";
   usbfsbench::UsbfsBench& bench = *theBench;
@@ -158,18 +177,10 @@
   EXPECT_GT(bench.DeviceNumber(), firstNumber);
   EXPECT_TRUE(bench.WaitListed(VOXALON_VENDOR_ID, kProductId, firstNumber, 100));
 
-  const auto module = FileBytes(1000, 5);
-  WriteFile("vxuuseng.bin", module);
-  const Texts messages = DownloadModule("vxuuseng.bin");
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), kModuleSuccess);
-  EXPECT_EQ(messages.back(), kModuleEnd);
-  EXPECT_EQ(bench.CountSubmitted(IsModuleBlock), 1000 / 64);
+  ExpectModuleDownload(FileBytes(1000, 5));
   // The index thread's polls and their replies, on their own pipes.
   EXPECT_GT(bench.CountSubmitted(IsPoll), 10);
   EXPECT_GT(bench.CountSubmitted(IsReplyRead), 10);
-  bench.PowerOff();
-  EXPECT_EQ(SavedModule(1), module);
 }
 
 TEST_F(LibusbDriverTest, EepromUpdateThroughTheProductDriver) {
@@ -215,12 +226,14 @@
   CloseHandle(handle);
 }
 
-// Bad answers on the way: each ends the update with the messages a user must see.
+// Bad answers on the way: each ends the update with the messages a user must see, and once the
+// unit has been switched off and on, the same update succeeds.
 struct EepromFaultCase {
   const char* name;
   Fault::Kind kind;
   bool (*matches)(const Urb&);
   int skip;
+  bool staysBlank;  // the fault comes before any of the image reaches the EEPROM
   Texts messages;
 };
 
@@ -236,29 +249,62 @@
   bench.AddFault({c.kind, c.matches, c.skip});
   WriteFile("id.iic", kIdentityImage);
   EXPECT_EQ(UpdateEprom("id.iic"), c.messages);
+
+  // The state folder carries what the failed update left in the EEPROM over to this power-on.
+  bench.PowerOff();
+  ASSERT_TRUE(bench.PowerOn(BlankUnit()));
+  if (c.staysBlank) {
+    EXPECT_TRUE(bench.WaitListed(kGenericVendor, EZUSB_BARE_PRODUCT_ID, bench.DeviceNumber() - 1, 100));
+  }
+  EXPECT_EQ(UpdateEprom("id.iic"), Texts{kEepromSuccess});
+  bench.PowerOff();
+  EXPECT_EQ(SavedEeprom(kIdentityImage.size()), kIdentityImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LibusbFaultTest,
     ::testing::Values(
-        EepromFaultCase{"ImageWriteStalls", Fault::Kind::Stall, IsEepromWrite, 0, kChunkFailed},
-        EepromFaultCase{"ReadBackIsShort", Fault::Kind::Short, IsEepromRead, 0, kChunkFailed},
-        EepromFaultCase{"UnplugAtTheImage", Fault::Kind::Unplug, IsEepromWrite, 0, kChunkFailed},
-        EepromFaultCase{"LoaderRecordStalls", Fault::Kind::Stall, IsRamLoad, 5,
+        EepromFaultCase{"ImageWriteStalls", Fault::Kind::Stall, IsEepromWrite, 0, true, kChunkFailed},
+        EepromFaultCase{"ReadBackIsShort", Fault::Kind::Short, IsEepromRead, 0, false, kChunkFailed},
+        EepromFaultCase{"UnplugAtTheImage", Fault::Kind::Unplug, IsEepromWrite, 0, true, kChunkFailed},
+        EepromFaultCase{"LoaderRecordStalls", Fault::Kind::Stall, IsRamLoad, 5, true,
                         {"***Error: Firmware preload record Vend_Ep cannot be downloaded."}},
-        EepromFaultCase{"UnplugAmidTheLoader", Fault::Kind::Unplug, IsRamLoad, 5,
+        // The hold and every record but the last go through first.
+        EepromFaultCase{"LastLoaderRecordStalls", Fault::Kind::Stall, IsRamLoad,
+                        TableRecords(Vend_Ep), true,
+                        {"***Error: Firmware preload record Vend_Ep cannot be downloaded."}},
+        EepromFaultCase{"UnplugAmidTheLoader", Fault::Kind::Unplug, IsRamLoad, 5, true,
                         {"***Error: Firmware preload record Vend_Ep cannot be downloaded."}}),
     [](const ::testing::TestParamInfo<EepromFaultCase>& test) { return test.param.name; });
 
-TEST_F(LibusbDriverTest, UnplugAmidTheModuleEndsTheDownload) {
-  ASSERT_TRUE(bench.PowerOn(FactoryUnit()));
-  bench.AddFault({Fault::Kind::Unplug, IsModuleBlock, 3});
-  WriteFile("vxuuseng.bin", FileBytes(1000, 5));
+// The cable comes out at one of the module's full blocks (the parameter, counting from 0): the
+// download ends with its message and leaves the flash alone, and once the unit has been switched
+// off and on, the same download succeeds.
+constexpr int kUnplugModuleSize = 1000;
+
+class ModuleUnplugTest : public LibusbDriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModuleUnplugTest, UnplugAmidTheModuleEndsTheDownload) {
+  const auto module = FileBytes(kUnplugModuleSize, 5);
+  ASSERT_TRUE(bench.PowerOn(FactoryUnit()));
+  bench.AddFault({Fault::Kind::Unplug, IsModuleBlock, GetParam()});
+  WriteFile(kModuleName, module);
   platform::ScriptedFrontEnd user;
-  user.CheckFlash().Type("vxuuseng.bin").PressDownLoad();
+  user.CheckFlash().Type(kModuleName).PressDownLoad();
   EXPECT_EQ(Run(user), Texts{"***Error: The Voxalon USB stopped taking data.\n"
                             "The module was not downloaded."});
-}
+
+  // The synthesizer programs a module only once all its bytes have arrived.
+  bench.PowerOff();
+  EXPECT_TRUE(SavedModule(kModuleIndex).empty());
+
+  ASSERT_TRUE(bench.PowerOn(FactoryUnit()));
+  ExpectModuleDownload(module);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ModuleUnplugTest, ::testing::Values(0, 3, kUnplugModuleSize / 64 - 1),
+    [](const ::testing::TestParamInfo<int>& test) { return "AtBlock" + std::to_string(test.param); });
 
 // `voxalon-update list` on what libusb finds: each unit's identity and place on the bus, whether
 // this user may open it, and how to let them when not; status 3 when no unit may be opened.
